CalculaRateio is hard to follow because it does two jobs in one body: it decides which item takes the remainder of the cut shares, and it computes the share of each item. The rules that a discount counts by its absolute value and that a negative amount becomes zero are also written out again at each use, in slightly different forms. Please simplify this so that the choice of the remainder item reads on its own and each of the two sign rules is stated once. These amounts go into fiscal documents, so the results must stay exactly as they are.

CalculaRateio opens with a block that has little to do with the rest of its body. It computes a flag, primeiraPassagem, walks the items when the flag is true, and leaves its answer in the mutable variable escolhido, which starts at -1. Only that index matters afterwards, yet the reader has to carry the flag, the loop and its locals to learn what the index means. I want this block to be a function of its own, with the rule in its comment and the index as its return value.

The present loop goes forward and overwrites escolhido each time an item's net value exceeds its estimate, so the last such item wins. Once the search is a separate function, going backward and returning at the first match says the same thing directly. The comparison stays strict, so an item whose net value equals its estimate is still passed over. The loop body only computes values and assigns escolhido, so visiting fewer items loses no effect.

The condition for searching at all needs care. Today the search runs when there are items and either Reenvio is true or D divided by the number of items, rounded half to even at four decimals, is not zero. I split this into two early returns. The empty list comes first, because the item count is the divisor. The second return applies when Reenvio is false and the quotient is zero. On a resend the quotient is now computed although it is not needed, which is one harmless division by a positive count.

The sign rules are the second source of noise. The absolute value of D is taken by a conditional expression in TotalBrutoRateio and by an if with an assignment in CalculaRateio. Replacing a negative amount by zero appears three times: as a conditional for it.Desconto, as an if for the share s, and as another if for r.vDesc after the remainder is added. Two small helpers, Modulo and SemNegativo, state these rules once. I considered std::max for the second, but it would need another include, and the bare call would not name the rule at the point of use.

With SemNegativo in place, s can be const, and the sum d + s no longer has to be written three times. I assign it to t first, then test CortaCentavos(t) and store t in r.vDesc. The test remains necessary: a discount below one cent must still leave vDesc at zero while t keeps the exact value. For example, with D equal to 0 and an item discount of 0.0050, s is 0.00, t is 0.0050 and the cut value is 0.00, so vDesc is not set from t, both today and afterwards.

An ordinary case shows the choice. Take D = 1.00, G = 30.00 and three items of quantity 1 at 10.00 with no discount of their own. The estimate for each is 0.33, which is below 10.00, so the present loop sets escolhido to 0, then 1, then 2. The new search starts at index 2 and returns it at once. Each cut share is 0.33, the sum is 0.99, and the third item takes the remaining 0.01 for a vDesc of 0.34 under both forms.

A negative share exercises the other helper. Suppose an item has a vProd of 1.00 and its own discount of 3.00, with D = 1.00 and G = 10.00. Its net value is -2.00 and the proportional share is -0.20; after 0.0009 is added and the decimals are cut, s is -0.19. The present if turns that into zero, and SemNegativo does the same, so t and vDesc are both 3.00 before any remainder.

The order of operations around the remainder must not move. Today r.vDesc receives resto and is then raised to zero if negative, while t and somaVDesc receive resto without that limit. I apply SemNegativo to r.vDesc + resto only and leave the two following additions alone. Limiting t as well might look more uniform, but it would change what is stored for the item.

I also leave the guard on D and d around the share calculation, since removing it would be a separate argument about zero discounts and is not needed here. D has to be made absolute before the search, because both the quotient and the estimates use it. The signatures of the public functions stay the same, so the NFC-e issue code, which passes D, G, the items, TruncarValores and e.Reenvio, needs no change.

The existing tests already cover a negative D and TotalBrutoRateio with a negative discount, and they should pass unchanged. If more cases are wanted, the useful ones are the edges of the search: an empty item list, and a D of 0.0001 over three items, where the quotient rounds to zero. In that last case no item is chosen unless Reenvio is true, and then the last item whose net value exceeds its estimate is chosen.

@@ -50,6 +50,35 @@
     return {num, den};
 }
 
+// A discount counts by its absolute value.
+Currency Modulo(Currency x) {
+    return x < Currency() ? -x : x;
+}
+
+// The value itself, or 0 when it is negative.
+Currency SemNegativo(Currency x) {
+    return x < Currency() ? Currency() : x;
+}
+
+// Index of the item that takes the remainder: the last one whose net value
+// exceeds its estimated share of D (D >= 0); -1 when no item takes it.
+int EscolheItem(Currency D, Currency G, const std::vector<TItemRateio>& itens, bool Reenvio) {
+    if (itens.empty())
+        return -1;
+    const i128 quota = velk::DivideArredondando(D.Escalado(), static_cast<i128>(itens.size()),
+                                                Arredondamento::MeioPar);
+    if (!Reenvio && quota == 0)
+        return -1;
+    for (size_t i = itens.size(); i-- > 0;) {
+        const TItemRateio& it = itens[i];
+        const Currency liquido = CentavosDoProduto(it.Quantidade, it.Valor, true) - it.Desconto;
+        const Fracao p = Parte(liquido, D, G);
+        if (liquido > Centavos(p.num, p.den, Arredondamento::MeioPar))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 Currency CentavosDoProduto(Currency a, Currency b, bool Truncar) {
@@ -67,34 +96,16 @@
 Currency TotalBrutoRateio(Currency TotalVen, Currency D, Currency TotalVendaTela) {
     if (TotalVen.EhZero())
         return TotalVendaTela;
-    return TotalVen + (D < Currency() ? -D : D);
+    return TotalVen + Modulo(D);
 }
 
 std::vector<TResultadoRateio> CalculaRateio(Currency D, Currency G,
                                             const std::vector<TItemRateio>& itens, bool Truncar,
                                             bool Reenvio) {
-    if (D < Currency())
-        D = -D;
+    D = Modulo(D);
     const Currency zero;
     std::vector<TResultadoRateio> resultado(itens.size());
-
-    // First pass: the last item whose net value exceeds its estimated share
-    // takes the remainder.
-    int escolhido = -1;
-    const bool primeiraPassagem =
-        !itens.empty() &&
-        (Reenvio || velk::DivideArredondando(D.Escalado(), static_cast<i128>(itens.size()),
-                                             Arredondamento::MeioPar) != 0);
-    if (primeiraPassagem) {
-        for (size_t i = 0; i < itens.size(); ++i) {
-            const TItemRateio& it = itens[i];
-            const Currency liquido = CentavosDoProduto(it.Quantidade, it.Valor, true) - it.Desconto;
-            const Fracao p = Parte(liquido, D, G);
-            const Currency estimativa = Centavos(p.num, p.den, Arredondamento::MeioPar);
-            if (liquido > estimativa)
-                escolhido = static_cast<int>(i);
-        }
-    }
+    const int escolhido = EscolheItem(D, G, itens, Reenvio);
 
     // pct with four decimals, as stored.
     const Currency pct =
@@ -107,17 +118,15 @@
         TResultadoRateio& r = resultado[i];
         r.Numero = static_cast<int>(i) + 1;
         r.vProd = CentavosDoProduto(it.Quantidade, it.Valor, Truncar);
-        const Currency d = it.Desconto < zero ? zero : it.Desconto;
+        const Currency d = SemNegativo(it.Desconto);
         Currency t;
         if (!D.EhZero() || !d.EhZero()) {
             // s = Cut-cents(net x pct / 100 + 0.0009), from the exact share.
             const Fracao p = Parte(r.vProd - d, D, G);
-            Currency s = CortaCentavos(p.num + Acrescimo * p.den, p.den);
-            if (s < zero)
-                s = zero;
-            if (CortaCentavos(d + s) > zero)
-                r.vDesc = d + s;
+            const Currency s = SemNegativo(CortaCentavos(p.num + Acrescimo * p.den, p.den));
             t = d + s;
+            if (CortaCentavos(t) > zero)
+                r.vDesc = t;
         }
         somaDescontos += d;
         somaVDesc += r.vDesc;
@@ -127,9 +136,7 @@
                 (D + somaDescontos - somaVDesc).Arredonda(2, Arredondamento::MeioPar);
             const Currency limite = Currency::DeInteiro(3);
             if (!resto.EhZero() && resto > -limite && resto < limite) {
-                r.vDesc += resto;
-                if (r.vDesc < zero)
-                    r.vDesc = zero;
+                r.vDesc = SemNegativo(r.vDesc + resto);
                 t += resto;
                 somaVDesc += resto;
             }
